When a job moves whole folders with one rename, their files are counted afterwards on a new thread for each such job. A run of moves therefore walks many trees at once, and a thread that cannot be created at that point ends the program in the middle of its queue. Counts should run one job at a time, in job order, still without holding up later jobs, with every thread in place once the queue has started. A folder that is gone again by the end of its count should keep its single item instead of shrinking the finished job's numbers.

The count after a job lives in `nachzaehlen`. It builds a `std::thread` for the job that has just ended, walks every folder in `pfade` with `lk_ops::umfang`, corrects the job's last progress and posts one `Gezaehlt`. The thread is detached, so nothing limits how many of them exist. If ten jobs in a row each move a large folder by rename, the moves themselves are quick and up to ten walks run side by side over what is often the same disk. They compete with each other and with the job the worker is running by then.

The second problem is where that thread is created. `nachzaehlen` is called on the last line of the worker's loop, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The handler in `starten` covers only the creation of the worker, because `arbeiten` runs on a thread of its own. An exception that leaves `arbeiten` ends the program through `std::terminate`, with the remaining jobs still queued. Correcting a number in the display is not worth that risk.

The third problem is the arithmetic. For each folder the code takes out one placeholder item and adds what `umfang` returns, and `umfang` counts unreadable parts as nothing. The count starts after the job's end, when the next job may already be moving the same folder on or deleting it. The walk then finds nothing or only a part, and the finished job loses an item it really did move.

An example shows it. A job ends with `dateien` and `dateien_gesamt` both at 5: four single files and one folder that holds 40 files. If the folder is still in place, the result is 5 - 1 + 40 = 44, which is right. If the next job has moved the folder elsewhere before the walk begins, `umfang` gives 0 and the present lines make it 5 - 1 + 0 = 4. If the folder disappears when 17 files have been seen, they make it 21. In both of these cases the new lines leave the value at 5, which is what the job itself reported.

I want one counting thread that lives as long as the worker and takes its work from a queue. That limits the walks to one at a time and gives the counts the order of the jobs. It also moves the only thread creation into `starten`, where failure already has a defined outcome. The worker merely puts an item into a list and goes on, so later jobs still wait for no walk.

I consider letting the worker count by itself, which would need no second thread at all. That defeats the reason the count was separated from the job, because the next job would wait for a walk of the whole tree. Another option is to start the counting thread on demand and let it end when its list is empty. That keeps thread creation in the middle of the run and needs a fallback for its failure, so I prefer a thread that sits idle most of the time.

The counting thread needs exactly what the job queue already has: a mutex, a condition variable, a deque and a closed flag. At present these are loose members of `Geteilt`, and the rules for using them are spread over the worker's loop, the destructor and `einreihen`. Writing the same protocol out a second time invites a mistake, so I put it into a small template `Kanal` with `senden`, `nehmen` and `schliessen` and use it for both queues. The wait condition and the drain-before-leaving rule carry over unchanged.

For `einreihen` the contract stays the same. `senden` returns false once the channel is closed, and that value becomes `gesendet`. The job is still counted in `anzahl` before it is sent, and the count is taken back when sending fails. The id is used up in either case. Notifying after the lock is released also stays as it is.

Shutdown needs some thought because there are now two threads to let go. The destructor closes only the job channel. The worker finishes what is queued there, and each of those jobs may still hand over a count. Closing the counting channel from the destructor would therefore drop counts that are delivered today. Instead the worker closes it after its loop, when no further count can come, and the counting thread empties its list and leaves. Both threads hold the `shared_ptr`, so the state outlives the queue object as before.

The order of messages within one job must not change: `Fertig` first, then `Gezaehlt`. The worker posts the end before it calls `senden`, so the counting thread cannot take the item any earlier. What does change is the order between jobs. Today a small folder of a later job can overtake a large one of an earlier job, whereas from now on it waits its turn. The cost is that one folder on a slow volume delays the numbers behind it, which I accept because these numbers only refine jobs that are already reported as finished.

That waiting makes the third problem more likely, since a folder can sit in the list for a while and be moved on meanwhile, so the two belong together. I test for the folder after the walk and not before it. A folder that was already gone normally fails the test just as one that went during the walk does, so a single test covers both. I use the overload of `symlink_status` that takes an `error_code`, so a path that cannot be examined counts as gone and throws nothing.

An empty folder that still stands keeps today's result: its placeholder goes and zero items are added. A folder that stands but has lost some files to a later job is counted as it is found, also as today. When every folder of a job is gone, `Gezaehlt` is still sent and carries the unchanged progress, so a receiver gets exactly one such message for each job with folders to count, as it does now.

In `starten` both threads are created in the same `try`, and the existing message and abort apply to either. Strictly speaking the program could run without corrected counts. However, a system that cannot give two threads at start is unlikely to serve the rest of the program, and the declaration of `starten` already promises to stop when the thread cannot start. Receiver and environment are still set before any thread exists, because both threads read them without a lock.

Tests can use a replaced `ausfuehren` that reports progress and hands a folder to the companion's `nachzaehlen`. Two such jobs should give two `Gezaehlt` messages in job order, each after its own `Fertig`. A folder removed before the job returns should leave 5 items at 5, and one with 40 files should turn 5 into 44. A further case destroys the queue right after queuing and still expects the count to arrive. The present tests around `anzahl` and `auftrag_abbrechen` should pass unchanged, since the slot and the `heraus` marks are handled as before.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,17 +38,71 @@
     lk_ops::Auftrag auftrag;
     lk_ops::Abbruch abbruch;
 };
+
+// What is left to count of a finished job: its last progress, which holds each of the folders as one item
+// of no bytes, and the folders at their new places.
+struct Zaehlung {
+    std::uint64_t id;
+    lk_ops::Fortschritt stand;
+    std::vector<std::string> pfade;
+};
+
+// A queue between threads: any thread may send, one thread takes, in the order sent.
+template <class T>
+class Kanal {
+public:
+    // False when the channel is closed already; the item is dropped then.
+    bool senden(T neu) {
+        {
+            std::lock_guard l(m_);
+            if (geschlossen_) return false;
+            inhalt_.push_back(std::move(neu));
+        }
+        cv_.notify_one();
+        return true;
+    }
+
+    // Waits for the next item. Nothing only when the channel is closed and empty, so the taker still gets
+    // whatever was sent before the closing.
+    std::optional<T> nehmen() {
+        std::unique_lock l(m_);
+        // The condition is tested again after each wake-up, so a spurious one does no harm.
+        cv_.wait(l, [&] { return !inhalt_.empty() || geschlossen_; });
+        std::optional<T> genommen;
+        if (inhalt_.empty()) return genommen;
+        // Moved out, so that the lock is free while the taker works on the item.
+        genommen.emplace(std::move(inhalt_.front()));
+        inhalt_.pop_front();
+        return genommen;
+    }
+
+    // Takes no more items from now on; never undone.
+    void schliessen() {
+        {
+            // The flag changes under the lock, or the taker could miss the wake-up between its test
+            // and its wait.
+            std::lock_guard l(m_);
+            geschlossen_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<T> inhalt_;
+    bool geschlossen_ = false;
+};
 }  // namespace
 
-// Held jointly by the queue object, the worker and the counting threads, so it outlives the queue
-// object while a job still runs.
+// Held jointly by the queue object, the worker and the counting thread, so it outlives the queue
+// object while a job or a count still runs.
 struct Warteschlange::Geteilt {
-    // The channel.
-    std::mutex kanal_m;
-    std::condition_variable kanal_cv;
-    std::deque<Posten> kanal;
-    // Set once, by the destructor. The worker still takes what is queued before it leaves.
-    bool geschlossen = false;
+    // The jobs, from the queue object to the worker. Closed by the destructor.
+    Kanal<Posten> kanal;
+    // The counts, from the worker to the counting thread. Closed by the worker when it leaves, since the
+    // jobs it still takes after the destructor may add some.
+    Kanal<Zaehlung> zaehlungen;
     // The job that runs now, and the ids taken out while waiting. The main thread locks the slot before the
     // set; the worker does the same, so the two never wait on each other in a circle.
     std::mutex slot_m;
@@ -94,47 +150,55 @@
     g->umgebung.posten([melder = g->melder, m = std::move(m)]() mutable { melder(std::move(m)); });
 }
 
-// Counts the folders a job moved with one rename, after the job's end and on a thread of its own, so that
-// neither the move nor the jobs behind it wait for the walk; the job's last progress gets their files and bytes
-// in place of the one item of no bytes it held for each.
-void nachzaehlen(const std::shared_ptr<Warteschlange::Geteilt>& g, std::uint64_t id, lk_ops::Fortschritt stand,
-                 std::vector<std::string> pfade) {
-    std::thread([g, id, stand, pfade = std::move(pfade)]() mutable {
-        ::pthread_setname_np(::pthread_self(), "nachzaehlen");
-        for (const auto& p : pfade) {
-            const auto [n, b] = lk_ops::umfang(p);
-            // Takes out the one placeholder item and adds the real count: 5 items with a folder of
-            // 40 files become 44. The minimum keeps the unsigned value from wrapping when it is
-            // already 0.
-            stand.dateien_gesamt = stand.dateien_gesamt - std::min<std::uint64_t>(stand.dateien_gesamt, 1) + n;
-            stand.dateien = stand.dateien - std::min<std::uint64_t>(stand.dateien, 1) + n;
-            stand.bytes_gesamt += b;
-            stand.bytes += b;
-        }
-        // Sent once, after all folders; the id lets the receiver find the job, which has already
-        // been reported as finished.
-        posten(g, {Auftragsmeldung::Gezaehlt{id, stand}});
-    }).detach();
+// Whether something still stands under a path. A path that can't be examined counts as gone.
+bool steht_noch(const std::string& pfad) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(pfad, ec));
+}
+
+// Takes out the one placeholder item of a folder and adds its real count: 5 items with a folder of 40 files
+// become 44. The minimum keeps the unsigned value from wrapping when it is already 0.
+std::uint64_t platzhalter_ersetzen(std::uint64_t anzahl, std::uint64_t gezaehlt) {
+    return anzahl - std::min<std::uint64_t>(anzahl, 1) + gezaehlt;
+}
+
+// The job's last progress with the files and bytes of its folders in place of the one item of no bytes it
+// held for each.
+lk_ops::Fortschritt nachgezaehlt(const Zaehlung& z) {
+    lk_ops::Fortschritt stand = z.stand;
+    for (const auto& p : z.pfade) {
+        const auto [n, b] = lk_ops::umfang(p);
+        // A later job may have moved or deleted the folder before or during the walk, which then saw
+        // nothing or only a part. The placeholder is nearer to the truth than such a count. Tested after
+        // the walk, so that one test covers both.
+        if (!steht_noch(p)) continue;
+        stand.dateien_gesamt = platzhalter_ersetzen(stand.dateien_gesamt, n);
+        stand.dateien = platzhalter_ersetzen(stand.dateien, n);
+        stand.bytes_gesamt += b;
+        stand.bytes += b;
+    }
+    return stand;
+}
+
+// The counting thread: counts the folders that jobs moved with one rename, after the job's end, so that
+// neither the move nor the jobs behind it wait for the walk. One job after the other, so that a run of moves
+// doesn't walk many trees at once.
+void nachzaehlen(std::shared_ptr<Warteschlange::Geteilt> g) {
+    ::pthread_setname_np(::pthread_self(), "nachzaehlen");
+    while (std::optional<Zaehlung> z = g->zaehlungen.nehmen()) {
+        // Sent once per job, after all its folders; the id lets the receiver find the job, which has
+        // already been reported as finished.
+        posten(g, {Auftragsmeldung::Gezaehlt{z->id, nachgezaehlt(*z)}});
+    }
 }
 
 void arbeiten(std::shared_ptr<Warteschlange::Geteilt> g) {
     ::pthread_setname_np(::pthread_self(), "auftraege");
     // An over-limit write is an error to ask about, not the end of the program.
     ::signal(SIGXFSZ, SIG_IGN);
-    for (;;) {
-        std::optional<Posten> genommen;
-        {
-            std::unique_lock l(g->kanal_m);
-            // The condition is tested again after each wake-up, so a spurious one does no harm.
-            g->kanal_cv.wait(l, [&] { return !g->kanal.empty() || g->geschlossen; });
-            // Nothing queued here can only mean closed, so closing lets the worker empty the queue
-            // first.
-            if (g->kanal.empty()) return;
-            // Moved out so that the lock is free while the job runs and new jobs can be queued
-            // meanwhile.
-            genommen.emplace(std::move(g->kanal.front()));
-            g->kanal.pop_front();
-        }
+    // Ends when the channel is closed and empty, so the worker still does what was queued before the
+    // closing. New jobs can be queued while one runs.
+    while (std::optional<Posten> genommen = g->kanal.nehmen()) {
         Posten& p = *genommen;
         const std::string titel(p.auftrag.titel());
         bool heraus = false;
@@ -183,42 +247,39 @@
         // needs it.
         const auto stand = fertig.stand;
         posten(g, {std::move(fertig)});
-        // Started only after the end was posted, so the corrected numbers can't be posted before
+        // Handed on only after the end was posted, so the corrected numbers can't be posted before
         // it.
-        if (!zaehlen.empty() && stand) nachzaehlen(g, p.id, *stand, std::move(zaehlen));
-    }
+        if (!zaehlen.empty() && stand) g->zaehlungen.senden(Zaehlung{p.id, *stand, std::move(zaehlen)});
+    }
+    // No job is left that could add a count; the counting thread does the waiting ones and leaves too.
+    g->zaehlungen.schliessen();
 }
 }  // namespace
 
 std::unique_ptr<Warteschlange> Warteschlange::starten(Melder melder, Umgebung umgebung) {
     std::unique_ptr<Warteschlange> w(new Warteschlange);
-    // Receiver and environment must be in place before the thread starts; the worker reads them
-    // without a lock.
+    // Receiver and environment must be in place before the threads start; both read them without a
+    // lock.
     w->g_ = std::make_shared<Geteilt>();
     w->g_->melder = std::move(melder);
     w->g_->umgebung = std::move(umgebung);
     try {
         std::thread(arbeiten, w->g_).detach();
+        // Created here and not with the first count, so that no thread has to be created while jobs
+        // are running.
+        std::thread(nachzaehlen, w->g_).detach();
     } catch (const std::system_error&) {
-        // Without a worker no job would ever run, so a thread that can't be created ends the
-        // program.
+        // Without a worker no job would ever run, and without the counting thread no count would ever
+        // arrive, so a thread that can't be created ends the program.
         std::fputs("Arbeits-Thread startet\n", stderr);
         std::abort();
     }
     return w;
 }
 
-// Neither waits for the worker nor cancels anything; the detached thread keeps the shared state
-// alive until it is done.
-Warteschlange::~Warteschlange() {
-    {
-        // The flag changes under the lock, or the worker could miss the wake-up between its test
-        // and its wait.
-        std::lock_guard l(g_->kanal_m);
-        g_->geschlossen = true;
-    }
-    g_->kanal_cv.notify_all();
-}
+// Neither waits for the threads nor cancels anything; the detached threads keep the shared state
+// alive until they are done. The worker closes the channel of the counts itself.
+Warteschlange::~Warteschlange() { g_->kanal.schliessen(); }
 
 std::uint64_t Warteschlange::einreihen(lk_ops::Auftrag auftrag, bool& gesendet) {
     const std::uint64_t id = g_->naechste.fetch_add(1);
@@ -226,15 +287,8 @@
     // count below 0. If the queue is closed, the count is taken back below, but the id stays used.
     g_->anzahl.fetch_add(1);
     lk_ops::Abbruch abbruch = lk_ops::Abbruch::neu();
-    {
-        std::lock_guard l(g_->kanal_m);
-        gesendet = !g_->geschlossen;
-        if (gesendet) g_->kanal.push_back(Posten{id, std::move(auftrag), std::move(abbruch)});
-    }
-    if (gesendet)
-        g_->kanal_cv.notify_one();
-    else
-        g_->anzahl.fetch_sub(1);
+    gesendet = g_->kanal.senden(Posten{id, std::move(auftrag), std::move(abbruch)});
+    if (!gesendet) g_->anzahl.fetch_sub(1);
     return id;
 }
 
